The benchmark data always uses one fixed mix of variable types, so whoever works on one kind of variable cannot time it alone: its share is diluted by the other types. I want to choose the types at run time through an environment variable, `TOVA_BENCH_TYPES`, holding a comma-separated list of type codes such as `5` or `4,33`, which the variables cycle through. The prepared data and the CSV must both follow it. If it is unset or empty, the data stays as it is today. A malformed list or unknown code should be reported on stderr, and the usual mix used.

The type of each benchmark variable comes from `code_of`, which returns `kCodes[j % 10]`. `make_bench_data` calls it to fill `types` and to generate the column, and `write_csv` calls it twice, once for the values and once for the column name. The mix is therefore a compile-time constant, and neither function has an argument that influences it. Anyone who wants data of a single type has to modify the table and rebuild.

That matters because the table is deliberately broad. With 30 variables, which is what the benchmark passes to `write_csv`, the cycle runs three times, so there are only three `kRanked` columns and six `kInterval` ones. A correlation of all variables works on pairs, and only 3 of the 435 pairs of distinct variables are `kRanked` with `kRanked`. A speedup confined to that pairing would hardly move the total time. Small data sets have the opposite problem: with fewer than five variables, no `kCircular` column appears at all.

I want the choice to be an environment variable. The kernels already take `TOVA_THREADS` and `TOVA_SIMD` that way, so `TOVA_BENCH_TYPES` is a setting that users of this project will recognise. A further parameter on `make_bench_data` and `write_csv` would be more explicit, but it would alter the declared interface and oblige the benchmark program to parse and forward the list. The existing calls have no reason to change for an option that most runs do not use.

The list contains the numeric codes, not names. The CSV header already prints the code after `_t`, and `rules.h` defines the numbers, so users meet the same values in both places. Codes may repeat, which lets a list express weights: `5,5,7` gives two ranked variables for each interval one. Order also matters, because the variables cycle through the list exactly as they cycle through the table now.

Take three variables. At present the codes are 7, 5 and 1, so `write_csv` starts its file with `v1_t7,v2_t5,v3_t1`, whatever the environment holds. With `TOVA_BENCH_TYPES=4,33` the codes become 4, 33 and 4, and the header reads `v1_t4,v2_t33,v3_t4`. `make_bench_data` passes the same three codes to `prepare_columns`. With the list `5`, all three variables are `kRanked`.

The default path has to remain exact, since the seeds exist to make the data reproducible. When the variable is unset or empty, I start from a copy of `kCodes` in the same order, and indexing modulo its size of ten selects the same entry as `j % 10`. Index 13 still gives `kRankedTies`. The generator is constructed and consumed as before, because reading the environment draws nothing from it. An empty value counts as unset, so that a script can clear the setting without having to unset it.

For parsing I prefer `std::from_chars` to `strtol`. It reads directly into an `int32_t` and reports a number that does not fit, so a huge value cannot be narrowed into a valid code by accident. It also skips no leading blanks and ignores the locale, which keeps the accepted syntax simple: codes separated by single commas, with no spaces. Each number then goes through `is_known_type`, so the set of permitted codes stays defined in `rules.h`. The nine codes it accepts are precisely those that `kCodes` contains, so a list cannot introduce a type that the default data never exercises.

A bad list needs a clear outcome. Dropping only the bad entries would give a mix that nobody asked for, so I reject the list as a whole. For example, `5,8` fails because 8 is not a known code, `5,` fails because nothing follows the comma, and `5 7` fails because a blank is not a separator. In these cases the function prints the offending text to stderr and returns the default mix. I considered throwing, but I would first have to check whether the benchmark program handles exceptions, and a typo in an optional setting does not justify ending the run. Staying silent would be worse, since the timings would then be read as those of the requested types.

Both public functions must use the same list, because the CSV is meant to hold the raw values that `make_bench_data` prepares. I therefore put the lookup in one helper, and each function calls it once and keeps the result in a local vector. Within `write_csv`, that single vector supplies both the values and the column names, so a name cannot disagree with its data. The price is that an invalid list is reported once per call, which I find acceptable.

I do not keep the list in a static variable. Reading it on every call costs next to nothing compared with generating the columns, and it allows a test to change the environment between calls in one process. It does mean that the equality of CSV and prepared data now depends on an equal list as well as on equal arguments. The comment at the top promises the match for equal arguments alone, so it has to state the extra condition. The comment on `kCodes` also has to call the table the default.

Changing the list probably changes the values of later columns too, because the columns share one generator and the double-zero types are likely to consume more draws than the others. I see no harm in that: a seed together with a list still determines the data completely. It only means that a `kRanked` column from a custom list should not be expected to equal the one in the same position of the default data.

A test should first pin the default: with the variable unset, and again with it empty, the `type` values for ten variables follow the table. It should then set `4,33` and check the codes from `make_bench_data` and the header from `write_csv`, keeping in mind that the preparation turns 33 into 3, so the prepared `type` may show 3 where the CSV shows 33. Finally, `5,8`, `5,` and a number too large for `int32_t` should each give the same data as the default.

@@ -1,16 +1,21 @@
 /*
  * Builds reproducible benchmark data from one seed: variable j gets a type code from a ten-entry
- * table, raw_column draws its values from a single Mersenne Twister stream, and make_bench_data
- * hands the columns, with a period per type, to reference::prepare_columns. write_csv replays the
- * same draws with the same seed, so with equal arguments its CSV holds exactly the raw values that
+ * table, or from the list in TOVA_BENCH_TYPES, raw_column draws its values from a single Mersenne
+ * Twister stream, and make_bench_data hands the columns, with a period per type, to
+ * reference::prepare_columns. write_csv replays the same draws with the same seed, so with equal
+ * arguments and an equal list its CSV holds exactly the raw values that
  * make_bench_data prepares. Both draw the columns in the order j = 0, 1, ..., and that order must
  * stay the same in both.
  */
 #include "bench/bench_data.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "analysis/rules.h"
 
@@ -18,15 +23,51 @@
 
 namespace {
 
-// kInterval appears twice, so two of every ten variables are interval ones.
+// The default mix, used unless TOVA_BENCH_TYPES gives another one. kInterval appears twice, so two
+// of every ten variables are interval ones.
 const int32_t kCodes[] = {kInterval,          kRanked,           kMismatch,
                           kRankedTies,        kCircular,         kRankedTiesDoubleZero,
                           kInterval,          kRankedDoubleZero, kCircularDoubleZero,
                           kIntervalDoubleZero};
 
-// Cycles through the table by j % 10; for example j = 13 gets kRankedTies.
-int32_t code_of(int64_t j) {
-  return kCodes[j % 10];
+// Reads a comma-separated list of type codes without blanks, for example "5" or "4,33". A code may
+// be repeated to give it more weight. The result is empty if any entry is not a known type code.
+std::vector<int32_t> parse_codes(const char* text) {
+  std::vector<int32_t> codes;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int32_t code = 0;
+    const auto [next, error] = std::from_chars(text, end, code);
+    if (error != std::errc() || !is_known_type(code)) return {};
+    codes.push_back(code);
+    if (next == end) return codes;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
+// The type codes that the variables cycle through: the list in TOVA_BENCH_TYPES, or kCodes when
+// that is unset or empty. A list that cannot be used is reported and replaced by kCodes as a whole,
+// so that no run times a mix nobody asked for without saying so.
+std::vector<int32_t> bench_codes() {
+  const std::vector<int32_t> defaults(std::begin(kCodes), std::end(kCodes));
+  const char* text = std::getenv("TOVA_BENCH_TYPES");
+  if (!text || !*text) return defaults;
+  const std::vector<int32_t> chosen = parse_codes(text);
+  if (chosen.empty()) {
+    std::fprintf(stderr,
+                 "TOVA_BENCH_TYPES: \"%s\" is not a list of type codes (1 to 7, 33, 34) "
+                 "separated by commas; using the default mix\n",
+                 text);
+    return defaults;
+  }
+  return chosen;
+}
+
+// Cycles through the codes by j modulo their number; for example j = 13 gets kRankedTies from the
+// ten codes of the default mix.
+int32_t code_of(const std::vector<int32_t>& codes, int64_t j) {
+  return codes[static_cast<size_t>(j) % codes.size()];
 }
 
 // Raw values: few levels for the nominal and ranked types, degrees for the
@@ -75,8 +116,9 @@
   std::vector<int32_t> types;
   std::vector<std::vector<float>> columns;
   std::vector<float> periods;
+  const std::vector<int32_t> codes = bench_codes();
   for (int64_t j = 0; j < variables; ++j) {
-    const int32_t type = code_of(j);
+    const int32_t type = code_of(codes, j);
     types.push_back(type);
     columns.push_back(raw_column(type, objects, missing_rate, random));
     // Only circular types get a period, 360; every other type gets 0.
@@ -89,13 +131,14 @@
                uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::vector<float>> columns;
+  const std::vector<int32_t> codes = bench_codes();
   for (int64_t j = 0; j < variables; ++j)
-    columns.push_back(raw_column(code_of(j), objects, missing_rate, random));
+    columns.push_back(raw_column(code_of(codes, j), objects, missing_rate, random));
   std::FILE* f = std::fopen(path, "w");
   // If the file cannot be opened, nothing is written and no error is reported.
   if (!f) return;
   for (int64_t j = 0; j < variables; ++j)
-    std::fprintf(f, "%sv%lld_t%d", j ? "," : "", static_cast<long long>(j + 1), code_of(j));
+    std::fprintf(f, "%sv%lld_t%d", j ? "," : "", static_cast<long long>(j + 1), code_of(codes, j));
   std::fprintf(f, "\n");
   for (int64_t i = 0; i < objects; ++i) {
     for (int64_t j = 0; j < variables; ++j) {
